The sorted search list tests cover integer, string and date-time keys, but the same list template also accepts text compared exactly as written and the address of an object. Neither of those two orderings is tested here, so a mistake such as folding the case of an exact key would go unnoticed. Please add coverage for both: the order of entries and how equal exact keys line up, the keys as stored, successful and failed searches, insert positions, and looking up and removing an entry by its object's address. The existing checks must keep their expected values.

The opening comment says that these tests exercise lists under integer, string and date-time keys. The header declares two more key traits for TSortedSearchList: TExactTextKey, which stores text unchanged and compares it byte by byte, and TAddressKey, which turns a pointer into a uintptr_t. They share the search and insert code with the other lists, but each has its own Make and Compare, and those are the parts that these tests leave unchecked.

The exact text key deserves its own test because it sits so close to the upper-cased one. If its Make ever began to upper-case, or its comparison ignored case, an integer list would not show it. The test therefore needs keys that differ in nothing but case. I use "abc", "ABC", "Abc" and then "abc" again. In byte order the capitals come first, so the expected keys are "ABC", "Abc", "abc", "abc", and the ids follow as 2, 3, 1, 4. The repeated "abc" also pins down that an equal key goes behind the earlier one.

There is a small obstacle in the helpers. IntKeys accepts nothing but an owning integer list and returns a vector of int32_t, so passing it a list with text keys does not compile. I could write a second helper for strings, but it would have the same loop with another element type. The list publishes its key type as TKey, so one template can return a vector of that type for any of these lists. The name IntKeys would then be wrong, so I call it StoredKeys and change both callers. For the keys 1, 3, 5, 5 it still returns a vector of int32_t with those four values, and for the exact list it returns the four strings in their original case.

The search for "aBc" is the most telling input. Under an upper-casing key it would become "ABC" and match. Under the exact key it lies between "Abc" and "abc", so IndexOf has to answer -1, while FindNearest and FindInsertPos both answer 2. I also check a key that is present: "ABC" is found at index 0, and a further "ABC" would be inserted at 1, directly behind the equal entry and in front of "Abc".

For addresses the difficulty is having a known order. Separate local variables may be placed anywhere on the stack, so an expected sequence over them would depend on the compiler. Elements of one array lie at rising addresses, so I take three items from an array and add the last one, then the first, then the middle one. The reported positions are -1, 0 and 1, and the ids read back as 1, 2, 3. Before the middle item is added, IndexOf for its address gives -1 and FindInsertPos gives 1, which covers a failed search between two entries.

An address key must also distinguish two objects that look the same. I add a separate item called twin with id 2, the same id as the middle array element, and expect IndexOf for its address to be -1. This needs no assumption about where the compiler places twin, because it is a different live object and so has a different address. Deleting by the result of IndexOf for the middle element then leaves ids 1 and 3, which is the natural way to remove an object by reference.

Ownership differs between the two tests on purpose. The exact text list owns its items, because they are created only for that list. The address list uses the default, which refers to objects without freeing them, since the array elements live on the stack and the key has to be the address of something that exists independently of the entry.

I write TSortedSearchList with its traits directly, because the header offers short alias names for the upper-cased, integer and date-time lists but not for these two. The opening comment has to mention addresses as well, otherwise it would describe less than the tests do. No new include is needed, since strings and vectors are already used in these tests and the list header brings in the integer types.

@@ -1,5 +1,5 @@
 /*
- * Exercises sorted lists that keep objects under integer, string and date-time keys. Nearly every
+ * Exercises lists that keep objects sorted by integer, string, date-time or address. Nearly every
  * test fills a list through AddObject or AddObjects and then reads back the order, either as ids
  * or as keys, so a misplaced entry shows up as a wrong sequence. Two position rules run through
  * the expected values: an entry goes behind those with an equal key, and -1 stands for the end of
@@ -46,9 +46,12 @@
     return ids;
 }
 
-std::vector<int32_t> IntKeys(const TCustomIntSearchList<TItem, TOwnership::Owns>& list)
-{
-    std::vector<int32_t> keys;
+// Works for each key type too. The keys come back as the list stores them, which for some lists is
+// not how they were given.
+template <class List>
+std::vector<typename List::TKey> StoredKeys(const List& list)
+{
+    std::vector<typename List::TKey> keys;
     for (const auto& e : list) keys.push_back(e.Key);
     return keys;
 }
@@ -64,7 +67,7 @@
     EXPECT_EQ(list.AddObject(3, std::make_unique<TItem>(2)), 0);
     EXPECT_EQ(list.AddObject(5, std::make_unique<TItem>(3)), -1);
     EXPECT_EQ(list.AddObject(1, std::make_unique<TItem>(4)), 0);
-    EXPECT_EQ(IntKeys(list), (std::vector<int32_t>{1, 3, 5, 5}));
+    EXPECT_EQ(StoredKeys(list), (std::vector<int32_t>{1, 3, 5, 5}));
     // Ids follow the keys 1, 3, 5, 5. Items 1 and 3 share key 5 and stay in the order they were
     // added.
     EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 1, 3}));
@@ -271,9 +274,44 @@
     // from one, gets 32 and the order among equal keys can be read from the last digit.
     for (int32_t k : {3, 1, 3, 2, 1}) ints.emplace_back(k, std::make_unique<TItem>(k * 10 + static_cast<int>(ints.size())));
     empty.AddObjects(std::move(ints));
-    EXPECT_EQ(IntKeys(empty), (std::vector<int32_t>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(StoredKeys(empty), (std::vector<int32_t>{1, 1, 2, 3, 3}));
     EXPECT_EQ(Ids(empty), (std::vector<int>{11, 14, 23, 30, 32}));
     EXPECT_EQ(empty.IndexOf(2), 2);
+}
+
+TEST(TSortedSearchList, ExactTextKeysKeepTheirCaseAndMatchOnlyAsWritten)
+{
+    TSortedSearchList<TExactTextKey, TItem, TOwnership::Owns> list;
+    EXPECT_EQ(list.AddObject("abc", std::make_unique<TItem>(1)), -1);
+    EXPECT_EQ(list.AddObject("ABC", std::make_unique<TItem>(2)), 0);
+    EXPECT_EQ(list.AddObject("Abc", std::make_unique<TItem>(3)), 1);
+    EXPECT_EQ(list.AddObject("abc", std::make_unique<TItem>(4)), -1);
+    EXPECT_EQ(StoredKeys(list), (std::vector<std::string>{"ABC", "Abc", "abc", "abc"}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(list.IndexOf("ABC"), 0);
+    EXPECT_EQ(list.FindInsertPos("ABC"), 1);
+    // Upper-cased, this key would match ABC. As written it lies between Abc and abc.
+    EXPECT_EQ(list.IndexOf("aBc"), -1);
+    EXPECT_EQ(list.FindNearest("aBc"), 2);
+    EXPECT_EQ(list.FindInsertPos("aBc"), 2);
+}
+
+TEST(TSortedSearchList, AddressKeysFindTheObjectItself)
+{
+    // Elements of one array lie at rising addresses, which makes the expected order known.
+    TItem items[] = {TItem(1), TItem(2), TItem(3)};
+    TSortedSearchList<TAddressKey, TItem> list;
+    EXPECT_EQ(list.AddObject(&items[2], &items[2]), -1);
+    EXPECT_EQ(list.AddObject(&items[0], &items[0]), 0);
+    EXPECT_EQ(list.IndexOf(&items[1]), -1);
+    EXPECT_EQ(list.FindInsertPos(&items[1]), 1);
+    EXPECT_EQ(list.AddObject(&items[1], &items[1]), 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+    // Same id as the middle item, but another object.
+    TItem twin(2);
+    EXPECT_EQ(list.IndexOf(&twin), -1);
+    list.Delete(list.IndexOf(&items[1]));
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
 }
 
 TEST(TCustomDateTimeSearchList, OrdersByValueAndMatchesOnlyExactValues)
